The setting process test can fail although the client behaves correctly. It reads the number of PTZ attachment requests only after segments have reached the service, so a retry that came earlier is already counted, and the test then waits for one more that need not come. The retry should be recognised whenever it happens after the refusal. The test should also check that the refused attachment does not get the job answered as failed.

The test makes the camera refuse one AddPTZConfiguration request and then expects the supervision loop to send another. Today it stores the journal's count in v_failed only after the check that segments reach the service, and then waits up to 30 seconds for the count to exceed that value. The name v_failed assumes that nothing but the refused request has arrived by then, but nothing in the test guarantees it. The supervision loop runs independently of the segments and probably has a period of about ten seconds, so on a slow machine the retry can come first.

Suppose the journal holds no attachment before the setting. If the segments come quickly, v_failed is 1, the retry raises the count to 2 and the test passes. If the retry arrives before the count is read, v_failed is already 2. The refusal rule has "times":1, so that retry has probably succeeded and the client has no reason to send a third request. The present lines then wait for a count above 2 and fail. With the count taken before the refusal is set up, the starting value is 0. The test then requires a count above 0 and waits for at least 2, so both orders pass.

The early starting value also makes the first check stricter. ASSERT_GE(v_failed, 1U) looks at the whole journal, so an attachment made while the client starts would satisfy it. With one such request the starting value is 1, the check needs a count of at least 2, and the wait needs at least 3. I read the value before calling Control, because a request that slipped in between Control and the reading would be refused and yet belong to the starting value. FakeCamera documents that Scenario forgets the journal and says nothing of the kind about Control, so the value should stay comparable.

Reading v_failed directly after the job's OK answer would narrow the window but not close it, since the loop could still run in between. A longer time-out would not help at all, because in the failing order no further request is due. Resetting the camera would clear the journal, but it could also drop the patched stream address, so I prefer a relative count. The counting lambda has to move up with the starting value, and its body stays as it is.

The scenario also implies that a refused PTZ attachment is left to supervision and does not fail the job. I therefore check, once the retry has been seen, that no NG answer exists for "proc-1", using the same body prefix and cause_method that reportResult carries. That look covers only the answers received up to that moment, which is enough to catch a failure reported alongside the OK. The attachment checks print the camera's journal when they fail, so that a missing refusal can be told apart from a missing retry. The wait for a further reportDevice remains as it is.

@@ -30,6 +30,15 @@
 
     const auto f_bodies = [&](const std::string& cr_text) { return testsupport::ReportBodiesWith(v_lab.mv_service, cr_text); };
     ASSERT_TRUE(WaitUntil([&] { return !f_bodies("\"method\":\"requestSetting\"").empty(); }, 60000));
+    const auto f_count = [&](const char* cp_action) {
+        size_t v_count = 0;
+        for (const std::string& cr_action : v_camera.Journal()) {
+            v_count += cr_action == cp_action ? 1 : 0;
+        }
+        return v_count;
+    };
+    // Counted before the refusal: the supervision may attach again before the segments come.
+    const size_t v_attachments = f_count("AddPTZConfiguration");
     // The camera refuses the next attachment of a PTZ configuration once.
     v_camera.Control("{\"action\":\"AddPTZConfiguration\",\"status\":500,\"body\":\"busy\",\"times\":1}");
     const size_t v_reports = f_bodies("\"method\":\"reportDevice\"").size();
@@ -42,16 +51,14 @@
         << "segments reach the service";
 
     // The supervision loop attaches the PTZ configuration again and reports the camera.
-    const auto f_count = [&](const char* cp_action) {
-        size_t v_count = 0;
-        for (const std::string& cr_action : v_camera.Journal()) {
-            v_count += cr_action == cp_action ? 1 : 0;
-        }
-        return v_count;
-    };
-    const size_t v_failed = f_count("AddPTZConfiguration");
-    ASSERT_GE(v_failed, 1U);
-    EXPECT_TRUE(WaitUntil([&] { return f_count("AddPTZConfiguration") > v_failed; }, 30000));
+    ASSERT_GT(f_count("AddPTZConfiguration"), v_attachments)
+        << "no attachment to refuse: " << ::testing::PrintToString(v_camera.Journal());
+    // The refused request and at least one more after it.
+    EXPECT_TRUE(WaitUntil([&] { return f_count("AddPTZConfiguration") >= v_attachments + 2; }, 30000))
+        << "not attached again: " << ::testing::PrintToString(v_camera.Journal());
+    // The refusal is left to the supervision: the job is not answered as failed.
+    EXPECT_TRUE(f_bodies(ResultPrefix("proc-1") + ",\"cause_method\":\"desiredSetting\",\"result\":\"NG\"").empty())
+        << ::testing::PrintToString(f_bodies("reportResult"));
     EXPECT_TRUE(WaitUntil([&] { return f_bodies("\"method\":\"reportDevice\"").size() > v_reports; }, 30000));
     EXPECT_TRUE(v_client.IsAlive());
     v_camera.ExpectNoInvalidRequests();
